The consent tests show events and the app activation waiting in the EU, then going out once the terms are accepted. They do not show that acceptance is the only consent answer that lets them out: agreeing to targeted ads or refusing the terms could release them and no check would notice. Outside the EU, they do not show that an event raised while nobody listens waits for a listener, including after the previous listener has left. Please cover both, because a mistake in the first breaks the consent promise and one in the second silently loses a once-per-installation event.

The comment at the top promises that in the EU nothing leaves before the terms are accepted. The EU case backs this with one path: it checks that `activations` is 0, calls `SetTOSAgreed(true)`, and then expects the two held names in `raised`. The first consent change after something starts waiting is therefore the very one that allows it out. That proves acceptance works as a trigger, but not that another consent change fails to be one.

The distinction matters because `ConsentHold::OnConsentChanged` is called after every consent change, not just after the terms. Suppose it ran the waiting actions without asking whether reporting is allowed. Under the present lines `activations` would still go from 0 to 1 at `SetTOSAgreed(true)`, and the check would pass. If a test first calls `SetTargetingAdsAgreed(true)` with the country set to "DE", the same mistake gives 1 where 0 is expected, and the test fails.

The new EU case therefore queues "fb_lv11_played" and one activation, then gives the two answers that must not count: ads agreed, and terms refused. It also calls `FirebaseEvent::ReleaseHeld()` directly, since that function is public and is documented to raise only when reporting is allowed. After all three calls `raised` has to be empty, `activations` has to be 0 and `Held()` has to contain exactly that name. Accepting the terms then gives one raised name and one activation, which shows that the earlier answers did not throw the waiting items away either.

The second condition is the listener. `FirebaseEvent` raises only while reporting is allowed and someone listens, so an event outside the EU can still have to wait. The present non-EU lines expect "fb_lv11_played" in `raised` straight after logging, and `raised` is filled only by the handler that `Listen` registers, so a listener is already there. If events without a listener were simply dropped outside the EU, that check would not notice.

Here the example is "fb_d2_returned" logged before anyone subscribes, in the fixture's default country, where reporting is already allowed. The new lines expect it in `Held()`, then in `raised` as soon as `Listen()` runs, with `Held()` empty afterwards. The listener is then removed and "fb_d3_returned" is logged: `raised` must stay at one entry while the new name waits. A fresh `Listen()` must bring `raised` to both names in order, which also shows that the first one is not delivered twice.

Removing the listener requires its id, and `Listen` currently discards what `AddOnLogEvent` returns. I prefer to let `Listen` return that id over registering a second handler by hand inside the test, because the handler body would then exist twice. Calls that ignore the result still compile and behave as before.

The activation counter is a local captured by reference in two places, and the new EU case would need a third copy. I move it into the fixture as a member next to `raised`, with a small `ActivateWhenAllowed` helper that registers the action. A member is also safer for an action that is meant to wait: if a release never came, the action would refer to the fixture and not to a variable of a test body that has already returned. The existing expectations on `activations` keep their values, 0 before acceptance and 1 afterwards in the EU, and 1 at once outside it.

I leave two things out. The header gives a limit of 32 held events but does not say which event gives way beyond it, so a test of that would be guesswork. The same goes for logging one name twice through `FireOnLogEvent`, where the documentation does not say whether both entries are kept. The opening comment does need two more statements, that no other answer releases anything and that an event needs a listener everywhere, since the cases now check both.

@@ -1,5 +1,6 @@
 // In the EU nothing leaves before the terms are accepted, the once-per-installation events and the
-// app activation included; they wait, stored, and go out once on acceptance.
+// app activation included; they wait, stored, and go out once on acceptance. No other consent answer
+// releases them, and in every country an event also waits until someone listens.
 #include <gtest/gtest.h>
 
 #include "AnalyticsFixture.h"
@@ -12,10 +13,14 @@
 
 class ConsentHoldTest : public AnalyticsTest {
  protected:
-  void Listen() {
-    FirebaseEvent::AddOnLogEvent([this](const std::string& name) { raised.push_back(name); });
+  // Returns the id for RemoveOnLogEvent.
+  int Listen() {
+    return FirebaseEvent::AddOnLogEvent([this](const std::string& name) { raised.push_back(name); });
   }
+  // Stands for the social client's app activation.
+  void ActivateWhenAllowed() { ConsentHold::WhenReportingAllowed([this] { ++activations; }); }
   std::vector<std::string> raised;
+  int activations = 0;
 };
 
 TEST_F(ConsentHoldTest, OncePerInstallEventsWaitForTheTermsAndAreRaisedOnceOnAcceptance) {
@@ -28,8 +33,7 @@
   EXPECT_EQ(rt::Prefs::GetInt("fb_d2_returned"), 1);
   EXPECT_EQ(FirebaseEvent::Held(), (std::vector<std::string>{"fb_d2_returned", "fb_lv11_played"}));
 
-  int activations = 0;
-  ConsentHold::WhenReportingAllowed([&activations] { ++activations; });
+  ActivateWhenAllowed();
   EXPECT_EQ(activations, 0);
 
   Pallomir::Platform::SetTOSAgreed(true);  // the consent gate's EU panel
@@ -60,9 +64,38 @@
   FirebaseEvent::LogOncePerInstall("fb_lv11_played");
   FirebaseEvent::LogOncePerInstall("fb_lv11_played");
   EXPECT_EQ(raised, std::vector<std::string>{"fb_lv11_played"});
-  int activations = 0;
-  ConsentHold::WhenReportingAllowed([&activations] { ++activations; });
+  ActivateWhenAllowed();
   EXPECT_EQ(activations, 1);
 }
 
+TEST_F(ConsentHoldTest, OnlyAcceptingTheTermsReleasesWhatWaits) {
+  UseCountry("DE");
+  Listen();
+  ActivateWhenAllowed();
+  FirebaseEvent::LogOncePerInstall("fb_lv11_played");
+  Pallomir::Platform::SetTargetingAdsAgreed(true);  // the ads consent is not the terms
+  Pallomir::Platform::SetTOSAgreed(false);
+  FirebaseEvent::ReleaseHeld();
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(FirebaseEvent::Held(), std::vector<std::string>{"fb_lv11_played"});
+  Pallomir::Platform::SetTOSAgreed(true);
+  EXPECT_EQ(raised, std::vector<std::string>{"fb_lv11_played"});
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(ConsentHoldTest, OutsideTheEUAnEventStillWaitsForSomeoneToListen) {
+  FirebaseEvent::LogOncePerInstall("fb_d2_returned");
+  EXPECT_EQ(FirebaseEvent::Held(), std::vector<std::string>{"fb_d2_returned"});
+  const int id = Listen();
+  EXPECT_EQ(raised, std::vector<std::string>{"fb_d2_returned"});
+  EXPECT_TRUE(FirebaseEvent::Held().empty());
+  FirebaseEvent::RemoveOnLogEvent(id);  // nobody listens again
+  FirebaseEvent::LogOncePerInstall("fb_d3_returned");
+  EXPECT_EQ(raised.size(), 1u);
+  EXPECT_EQ(FirebaseEvent::Held(), std::vector<std::string>{"fb_d3_returned"});
+  Listen();
+  EXPECT_EQ(raised, (std::vector<std::string>{"fb_d2_returned", "fb_d3_returned"}));
+}
+
 }  // namespace
